bench_models compares the shipped models with an older set, but the outcome is only a table for a person to read: the run ends with status 0 however much slower the new models are. A script cannot use it to catch a slowdown. Please add `--max-ratio=R`, which ends the run with status 3 when a benchmark's new/old ratio is above R. A failed repetition, a time from just one set, or nothing compared must also fail this check. A bad R, or no second model directory, should end with status 1. Without the flag, output and status stay as today.

The program measures two model sets and prints a summary whose table has a `new/old` column. After `print_summary` returns, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio therefore exists only as printed text, and a script that wants to act on it has to parse a table laid out for people. That is the gap: the program holds the medians it needs for a judgement and never makes one.

There is a second, quieter part to the problem. `ReportRuns` skips any run with `error_occurred` set, and it does so before it even reads the benchmark's name. That is right for the medians, because a failed run has no meaningful time. It also means the reporter keeps no trace of the failure, so by the end of the run a benchmark that failed looks the same as one that a filter left out. For a table this is tolerable, since the console output shows the error. For a pass or fail answer it is not.

I want the limit to come from the command line and not to be a constant. How much slower is acceptable depends on the machine and on the reason for changing the models, and timings always carry some noise. A built-in limit would also change the exit status of existing runs. With `--max-ratio=R` the check is opt-in: `max_ratio` starts at -1.0, and while it is negative `main` skips the check, prints nothing extra and still returns 0.

Today an argument such as `--max-ratio=1.05` falls through to the benchmark library, and `ReportUnrecognizedArguments` probably rejects it, which gives status 1. So the name is free to take. It has to be removed from the arguments before `benchmark::Initialize` sees them, exactly as `--old-models=` is. The argument loop is the natural place, and the comment there that speaks of one flag of our own has to become plural.

The value needs strict parsing, because a mistyped limit that silently becomes 0 or infinity gives a wrong verdict. I use `strtod` and reject text with no number in it, trailing characters, non-finite values, and anything not above zero. `--max-ratio=1,05` stops at the comma and is refused with a message that quotes the text. `--max-ratio=inf` parses, but `std::isfinite` refuses it, which is the reason for including `<cmath>`. These cases return 1, the status the program already uses for bad arguments.

A limit without a second model directory is also a bad argument, since there is nothing to divide by. I test this after the loop and not inside it, because `--old-models=` may come after `--max-ratio=` on the command line. The test sits right after the unrecognised-argument test and ahead of the `ModelSet` objects, so the user learns of the mistake before waiting for any measurement. A directory from `VARNEL_OLD_MODELS` counts as well, since it fills the same `old_dir`.

The reporter then has to remember failures. I move the read of the name above the error test and count failed runs per name in a map, with a small `failures` accessor beside `median`. The medians are unaffected, because a failed run still leaves the loop body before any time is stored. I prefer a count to a flag, since the message can then say how many repetitions went wrong.

The check itself, `ratios_within`, goes through the three benchmarks and prints one line for each. If either set had a failed repetition, the benchmark fails, even if the remaining repetitions gave a median, because a network that sometimes gives no output should not pass a comparison. If both sets have a time, the ratio is compared with `<=`, so a ratio exactly at the limit passes.

Two cases remain. If just one set has a time, for instance because `--benchmark_filter` matched names ending in `/new` and nothing else, the benchmark fails: the user asked for a comparison and half of it is missing. If neither set has a time and no failure was counted, the benchmark was filtered out, so it is reported as not checked and does not count against the run. That keeps a filter such as `Detector` usable together with the limit. If every benchmark ends up there, nothing was compared, and the check fails instead of passing on no evidence.

I considered putting the comparison into `print_summary`, which already goes through the same benchmarks. That would mix a table whose layout should not change with rules about failures and missing times, and the function would need a return value that matters only when a limit is set. A separate function leaves the table alone. The one thing the two should share is the list of benchmark names, so I lift it out of the loop header into `kBenches`. Otherwise a benchmark added later could appear in the table and be missed by the check.

As an example, take detector medians of 110.00 ms for the new set and 100.00 ms for the old one, with a limit of 1.05. At present there is no way to state the limit, and a run with those medians ends with status 0. With the check, the detector's line reads `FAILED: ratio 1.1000`, and the program returns 3 whatever the two recogniser benchmarks give. With a limit of 1.2 the same medians print `ok: ratio 1.1000`, and the status depends on the other two benchmarks alone.

For the failure case, suppose one of five detector repetitions with the new models gets no output from `mnn_infer`. Today that run is dropped in `ReportRuns`, the median comes from the other four, and the status is 0. With a limit set, `failures` gives 1 for `DetectorPass/new`, the line reads `FAILED: 1 failed repetition(s)`, and the status is 3. I print the ratio with four decimals and the limit with `%g`, so that a ratio slightly above the limit is less likely to look equal to it.

Status 3 is new and is used for this check alone, so a caller can tell a slowdown from a wrong command line. The comment at the head of the file should list all the statuses, along with the flag and the conditions under which the check fails, because that comment serves as the program's manual. Any script that starts the benchmark without the flag sees no difference.

A test that depends on real timings would be fragile, but the extremes are safe. Passing the shipped directory as the old one with a limit of 1000 should return 0, and a limit of 0.001 should return 3. A filter that matches no benchmark should also return 3 when a limit is given. `--max-ratio=abc`, `--max-ratio=0` and a valid limit with no second directory should each return 1, and it is worth running the last of these with `VARNEL_OLD_MODELS` unset.

@@ -14,16 +14,26 @@
 //     widths average 320: the difference to RecogniserPass is the cost of
 //     that re-planning.
 //
-//   bench_models [--old-models=DIR] [benchmark flags]
+//   bench_models [--old-models=DIR] [--max-ratio=R] [benchmark flags]
 //   VARNEL_OLD_MODELS=DIR bench_models --benchmark_repetitions=5
 //
 // DIR holds boxv3.p, ocrv4_cn.p and ocrv3_cn.txt (scripts/bench_models.sh
 // takes them from an earlier commit). Without --benchmark_repetitions the
 // run makes 5 repetitions; medians are taken over them (wall-clock time).
+//
+// With --max-ratio=R (a positive number; needs DIR) the run is also checked.
+// The check fails when the new / old ratio of a benchmark is above R, when a
+// repetition with either set ended in an error, when only one of the sets
+// gave a time, or when nothing was compared. A benchmark that ran with
+// neither set (filtered out) is not checked.
+//
+// Exit status: 0 done, 1 bad arguments, 2 a network did not load, 3 the
+// --max-ratio check failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,8 +139,11 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
             const std::string name = r.run_name.function_name;
+            if (r.error_occurred) {
+                ++failed_[name];
+                continue;
+            }
             if (r.run_type == Run::RT_Aggregate) {
                 if (r.aggregate_name == "median") aggregate_median_[name] = r.GetAdjustedRealTime();
             } else {
@@ -152,7 +165,14 @@
         return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     }
 
+    // Number of repetitions of the benchmark that ended in an error.
+    int failures(const std::string& name) const {
+        auto f = failed_.find(name);
+        return f == failed_.end() ? 0 : f->second;
+    }
+
 private:
+    std::map<std::string, int> failed_;
     std::map<std::string, double> aggregate_median_;
     std::map<std::string, std::vector<double>> repetitions_;
 };
@@ -165,11 +185,50 @@
     return buf;
 }
 
+// The benchmarks of register_kind, in the order of their kinds.
+const char* const kBenches[] = {"DetectorPass", "RecogniserPass", "RecogniserWidthCycle"};
+
+// The --max-ratio check, one line per benchmark: true when every benchmark
+// that ran has a new / old ratio of at most `max_ratio` and at least one did
+// run. A failed repetition or a time from one set only is a failure.
+bool ratios_within(const MedianReporter& rep, double max_ratio) {
+    int compared = 0;
+    int bad = 0;
+    printf("\ncheck: new/old at most %g\n", max_ratio);
+    for (const char* bench : kBenches) {
+        const std::string new_name = std::string(bench) + "/new";
+        const std::string old_name = std::string(bench) + "/old";
+        const double n = rep.median(new_name);
+        const double o = rep.median(old_name);
+        const int failures = rep.failures(new_name) + rep.failures(old_name);
+        if (failures > 0) {
+            printf("%-22s FAILED: %d failed repetition(s)\n", bench, failures);
+            ++bad;
+        } else if (n > 0 && o > 0) {
+            const double ratio = n / o;
+            const bool ok = ratio <= max_ratio;
+            printf("%-22s %s: ratio %.4f\n", bench, ok ? "ok" : "FAILED", ratio);
+            ++compared;
+            if (!ok) ++bad;
+        } else if (n > 0 || o > 0) {
+            printf("%-22s FAILED: only the %s models gave a time\n", bench, n > 0 ? "new" : "old");
+            ++bad;
+        } else {
+            printf("%-22s not run, not checked\n", bench);
+        }
+    }
+    if (compared == 0 && bad == 0) {
+        printf("FAILED: nothing was compared\n");
+        return false;
+    }
+    return bad == 0;
+}
+
 void print_summary(const MedianReporter& rep, const std::vector<ModelSet*>& sets) {
     const bool both = sets.size() == 2;
     printf("\nmedians of the wall time per pass (ms)\n");
     printf("%-22s %10s %10s %9s\n", "", "new", both ? "old" : "", both ? "new/old" : "");
-    for (const char* bench : {"DetectorPass", "RecogniserPass", "RecogniserWidthCycle"}) {
+    for (const char* bench : kBenches) {
         const double n = rep.median(std::string(bench) + "/new");
         printf("%-22s %10s", bench, ms(n).c_str());
         if (both) {
@@ -194,18 +253,31 @@
 int main(int argc, char** argv) {
     std::string old_dir;
     if (const char* env = getenv("VARNEL_OLD_MODELS")) old_dir = env;
-    // Our own flag is taken out before the benchmark library sees the rest.
+    // Negative while --max-ratio is not given: no check.
+    double max_ratio = -1.0;
+    // Our own flags are taken out before the benchmark library sees the rest.
     std::vector<char*> args;
     bool repetitions_given = false;
     // Colours only on a terminal, and not when --benchmark_color=false asks
     // for none (the flag sets only the library's own console reporter).
     bool color = isatty(fileno(stdout)) != 0;
     const char* const kOld = "--old-models=";
+    const char* const kMax = "--max-ratio=";
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && strncmp(argv[i], kOld, strlen(kOld)) == 0) {
             old_dir = argv[i] + strlen(kOld);
             continue;
         }
+        if (i > 0 && strncmp(argv[i], kMax, strlen(kMax)) == 0) {
+            const char* text = argv[i] + strlen(kMax);
+            char* end = nullptr;
+            max_ratio = strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+                fprintf(stderr, "bench_models: --max-ratio takes a positive number, not '%s'\n", text);
+                return 1;
+            }
+            continue;
+        }
         if (strncmp(argv[i], "--benchmark_repetitions", 23) == 0) repetitions_given = true;
         if (strcmp(argv[i], "--benchmark_color=false") == 0) color = false;
         args.push_back(argv[i]);
@@ -217,6 +289,10 @@
 
     benchmark::Initialize(&args_n, args.data());
     if (benchmark::ReportUnrecognizedArguments(args_n, args.data())) return 1;
+    if (max_ratio > 0 && old_dir.empty()) {
+        fprintf(stderr, "bench_models: --max-ratio needs --old-models=DIR or VARNEL_OLD_MODELS\n");
+        return 1;
+    }
 
     ModelSet shipped{"new", std::string(VARNEL_SOURCE_DIR) + "/models", nullptr, nullptr};
     ModelSet old{"old", old_dir, nullptr, nullptr};
@@ -233,6 +309,7 @@
     MedianReporter reporter(color);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter, sets);
+    const bool passed = max_ratio < 0 || ratios_within(reporter, max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 3;
+}
